When Create fails because an allocation throws or the editors cannot be made, it returns 0 but leaves the control half changed. The header, tip and any editors made so far stay on it. So do the new parent, id, geometry and sunken frame. A caller who tries again then gets a second header and tip beside the first ones, and a client edge the second call did not ask for. In both failure cases the control should have no parts left and regain its earlier parent, id, geometry and frame, so that Create can simply be called again. A successful Create must behave as before.

Create has two phases. It first changes the widget itself: it may reparent the control, it stores the id as a property, it may set the geometry, and for StyleClientEdge it switches the frame to a sunken StyledPanel. Only then does it enter a try block that allocates the header and the tip and calls CreateEditors. If that function returns false, or a std::bad_alloc arrives, Create returns 0 on the spot.

The cause of the problem is that neither failure exit undoes anything. The flag kControlCreated is not set, so the guard at the top lets a second call through, which is reasonable in itself. But the second call starts from whatever the first one left behind, and nothing in Create takes that into account.

The parts are the more serious half. A retry assigns a fresh header to m_pHeader and a fresh tip to m_pTip, and the earlier objects lose the only members that named them. They were constructed with the control as their argument and are its children, so they are not leaked in the strict sense, but the destructor deletes just what the five members point to. The earlier header is then deleted by the QWidget base class, after the CTreeListCtrl part of the object is gone. The header keeps a reference to its control, so its destructor may well call into an object that no longer exists. The destructor of the control takes care to avoid exactly that order.

The widget state is the milder half, but a caller can still see it. Take a control with the frame Box | Plain. The first call is Create(StyleTree | StyleClientEdge, QRect(0, 0, 300, 200), parent, 7), and CreateEditors returns false. Today the result is 0, while m_pHeader and m_pTip are set, the frame is StyledPanel | Sunken and the id property is 7. With the new lines the result is still 0, but the five part members are null, the frame is Box | Plain again, and the id property has its former value, or is absent if there was none.

Now suppose the caller retries with Create(StyleTree, QRect(0, 0, 300, 200), parent, 7), and this time everything can be allocated. Today Create returns 1 with two headers and two tips among the children, and with a sunken frame, because Create only ever sets the frame style for StyleClientEdge and does not reset it otherwise. With the new lines there is one header and one tip, and the frame is the one the control had before the first attempt.

The obvious alternative is to allocate the parts first and touch the widget only once they all exist, so that there is nothing to put back. I decide against it because it changes the successful path. The header has a ComeBeforeRows step that probably arranges the tab order, and reparenting a widget together with its children rebuilds the focus chain in Qt. A header that exists before the reparenting could end up behind the rows. Undoing the changes on failure leaves the order of steps on success exactly as it is today.

The part deletion already exists in the destructor as five std::exchange deletes, each of which nulls the member before the object goes. The failure path needs the same operation in the same order, so I turn it into a small variadic template, DeleteParts, which both places use. A fold over the comma operator runs from left to right, so the destructor still deletes static, edit, combo, tip and header in that sequence. Deleting a null pointer does nothing, so the failure path needs no bookkeeping of how far it got.

For the widget state I use a small local class, CStandBefore, which records parent, window flags, visibility, geometry, frame style and id property, and has one function, PutBack. It takes the name of the id property as an argument, so it only knows about QFrame and nothing about the tree list. Everything stays in this source file, since a private member function would mean changing the class declaration. I call PutBack explicitly rather than from a destructor, because the parts have to go first and an explicit call shows that order.

Several details in PutBack matter. Window flags are recorded because setParent with one argument clears the window type, and a control that was a window of its own should become the same kind of window again. Reparenting also hides a widget, so a control that was visible and was moved is shown again. The geometry is written only when it differs, since setGeometry marks a size as deliberately chosen, and a control that never had one should not acquire that mark. Setting a dynamic property to an invalid QVariant removes it, which handles the case where no id was stored before.

There is one limit. If the old parent arranged the control in a layout, that layout drops the control as soon as Create moves it, and setting the parent back does not re-insert it. This matters only when Create is given a different parent, and the parent relation itself is restored.

PutBack can run right after memory has run out, and Qt may allocate while it reparents. Create promises 0 in this situation, so PutBack catches std::bad_alloc itself and leaves the remaining steps undone instead of letting the exception replace the result. The parts are already deleted by then, which also gives some memory back. An exception thrown while Create itself first reparents or resizes the control lies outside the try block and still escapes, as it does today.

I also check that deleting the parts is safe at this point. The control is whole, its members are nulled first, and the sequence is the one the destructor already relies on. The new parts are unlikely to have focus or a row in edit, so I do not expect notices to the owner, but the editor destructors are worth a look to confirm that.

A test should make Create fail and then look at the control: the result is 0, GetHeader, GetTip, GetEdit, GetCombo and GetStatic are all null, findChildren finds no CTreeListHeaderCtrl, and parent, geometry and frameStyle equal their values from before. A second Create should then return 1 with exactly one header and without the client edge if it was not requested. Since CreateEditors is private and not virtual, the practical trigger is probably a replaced operator new that throws at a chosen allocation after the try block is entered.

The existing uses stay valid. The overview dialog passes a null rectangle, the fixtures pass a parent and a rectangle, and the bench passes a null parent. All of them take the successful path, where the only addition is that the previous state is recorded and never used. The return values 0 and 1 keep their meaning, and a Create on a control that already stands still returns 0 before anything is recorded. The comments at the top of the file and of Create have to state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree list widget and connects its model to the screen. The constructor gives a
  * control with defaults; Create must follow it to make the header, tip and editors and to apply
- * the style. Model callbacks turn into repaints, tip hiding, editor placement and accessibility
+ * the style. A Create that returns 0 for want of a part takes back what it did, so that it can be
+ * called again. Model callbacks turn into repaints, tip hiding, editor placement and accessibility
  * updates. Repaints are batched through a redraw-off counter, a paint-due flag and a count of
  * single rows, all of which a viewport paint resets. Notices go to the owner, through the
  * enclosing dialog's RunHandler when there is one.
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFrame>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -29,6 +33,15 @@
 /// Single rows that are marked one by one; beyond that the whole view is.
 constexpr int kMarkedItems = 8;
 
+// Deletes parts of a control in the order in which they are given; null ones are passed over. Each
+// pointer is null before its part is deleted, so any call that reaches the control during a
+// destructor finds the part already gone.
+template <typename... Part>
+void DeleteParts(Part &...parts)
+{
+    (delete std::exchange(parts, nullptr), ...);
+}
+
 // Starts from the parent widget and returns the nearest enclosing CAdUiBaseDialog; a control
 // outside any such dialog gets null.
 CAdUiBaseDialog *DialogOf(const QWidget &widget)
@@ -39,6 +52,52 @@
     }
     return nullptr;
 }
+
+/// How a control stood before Create: parent, geometry, frame and id. Create changes these before it
+/// makes the parts, and puts them back when the parts cannot be had.
+class CStandBefore {
+public:
+    /// idProperty names the property that holds the control's id; the name outlives this object.
+    CStandBefore(QFrame &control, const char *idProperty)
+        : m_control(control), m_pParent(control.parentWidget()), m_flags(control.windowFlags()),
+          m_bShown(control.isVisible()), m_geometry(control.geometry()), m_nFrameStyle(control.frameStyle()),
+          m_idProperty(idProperty), m_id(control.property(idProperty))
+    {
+    }
+
+    /// Gives the control back what was recorded. Never throws std::bad_alloc: it runs when memory may
+    /// have run out, and what cannot be put back then stays as it is.
+    void PutBack()
+    {
+        try {
+            // An id that was not there before is an invalid QVariant, which removes the property.
+            m_control.setProperty(m_idProperty, m_id);
+            m_control.setFrameStyle(m_nFrameStyle);
+            // The flags go along because setParent alone would clear the window type.
+            const bool moved = m_control.parentWidget() != m_pParent;
+            if (moved)
+                m_control.setParent(m_pParent, m_flags);
+            // setGeometry marks the size as chosen by somebody, so it is called only when needed.
+            if (m_control.geometry() != m_geometry)
+                m_control.setGeometry(m_geometry);
+            // A change of parent hides the widget.
+            if (moved && m_bShown)
+                m_control.show();
+        } catch (const std::bad_alloc &) {
+            // Create returns 0 in any case.
+        }
+    }
+
+private:
+    QFrame &m_control;
+    QWidget *m_pParent;
+    Qt::WindowFlags m_flags;
+    bool m_bShown;
+    QRect m_geometry;
+    int m_nFrameStyle;
+    const char *m_idProperty;
+    QVariant m_id;
+};
 
 } // namespace
 
@@ -73,22 +132,20 @@
     // while the parts below go.
     m_nRedrawOff = 1;
     AbandonDrag();
-    // std::exchange nulls each member before its delete, so any call that reaches the control
-    // during a destructor finds the part already gone.
-    delete std::exchange(m_pStatic, nullptr);
-    delete std::exchange(m_pEdit, nullptr);
-    delete std::exchange(m_pCombo, nullptr);
-    delete std::exchange(m_pTip, nullptr);
-    delete std::exchange(m_pHeader, nullptr);
+    // The editors go first and the header last.
+    DeleteParts(m_pStatic, m_pEdit, m_pCombo, m_pTip, m_pHeader);
     m_accessible.reset();
 }
 
 int CTreeListCtrl::Create(std::uint32_t style, const QRect &rect, QWidget *parent, int id)
 {
-    // A second Create returns 0 and changes nothing. It also returns 0 when an allocation throws
-    // or CreateEditors fails, in which case kControlCreated is never set.
+    // On a control that stands already Create returns 0 and changes nothing. It also returns 0 when
+    // the allocation of a part throws or CreateEditors fails. kControlCreated is not set then, the
+    // parts made so far are deleted and the widget gets back what it had, so that the next Create
+    // starts as the first one did.
     if (GetState(kControlCreated))
         return 0;
+    CStandBefore before(*this, kControlIdProperty);
     if (parent && parent != parentWidget())
         setParent(parent);
     setProperty(kControlIdProperty, id);
@@ -96,12 +153,20 @@
         setGeometry(rect);
     if (style & StyleClientEdge)
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    bool made = false;
     try {
         m_pHeader = new CTreeListHeaderCtrl(this);
         m_pTip = new CTreeListTipCtrl(this);
-        if (!CreateEditors())
-            return 0;
+        made = CreateEditors();
     } catch (const std::bad_alloc &) {
+        // made is still false, and the parts are dealt with as when CreateEditors fails.
+    }
+    if (!made) {
+        // A part left behind would be replaced by the next Create and then outlive the control's own
+        // destructor as a mere child. The parts go before the widget moves back, so that none of them
+        // takes part in that.
+        DeleteParts(m_pStatic, m_pEdit, m_pCombo, m_pTip, m_pHeader);
+        before.PutBack();
         return 0;
     }
     SetState(kControlCreated, 0);
